The sample print places the package picture without regard to the size of the page. A picture larger than the printable page runs off its right or bottom edge. On small paper, centring in the fixed 80 by 100 mm area can push even a modest picture past the edge.

When the printer reports its printable size, the whole picture should land on the page. It should be reduced in proportion when it is too large, and centred within the part of the area that the page really has. Other prints should keep their present position and size.

PrintSamplePicture takes its destination straight from PlaceSamplePicture and hands it to StretchDIBits. PlaceSamplePicture receives the picture size, the scale factors sx and sy, and the dots per millimetre dx and dy. None of these says how large the page is. The placement is therefore computed against kAreaWidthMm and kAreaHeightMm alone, as if every page had at least 80 by 100 mm to print on.

Two separate faults follow from that. The first concerns size: a negative offset is pinned to 0, but the width stays at w * sx however large that is, so a big picture continues past the right edge. The second concerns position: the offset is half of what the 80 mm area leaves beside the picture, so on narrower paper the picture is centred in an area that partly lies off the sheet.

A wide picture shows the first fault. Take 2000 by 96 pixels with sx and sy at 6.25, which is 600 dpi against a 96 dpi screen, and a printable page of 4800 by 6600 printer pixels. The present lines give x = 0, y = 881 and a size of 12500 by 600. Only 4800 of the 12500 columns can appear on paper. The call may still report pictureDrawn as true, because that flag rests on the scan lines StretchDIBits returns and not on what fits.

With the new placement the width becomes 4800 and the height follows in the same ratio, 600 * 4800 / 12500, which rounds to 230. The width still exceeds the 80 mm area of about 1890 pixels, so x stays 0. The height now leaves more room in the 100 mm area of about 2362 pixels, so y becomes 1066. The whole picture is on the page with its proportions kept, apart from rounding to whole pixels.

Small paper shows both faults together. Take the 200 pixel wide picture from the existing comment, give it 96 rows, and use a printable page of 1200 by 1800 pixels. Today it is 1250 by 600 at x = 319 and y = 881, so its right edge is at 1569 and 369 columns are lost. The new placement makes it 1200 by 576 at x = 0 and y = 612, which ends at 1188 vertically and fits.

I leave PlaceSamplePicture itself as it is. It is a public function, and the tests call it directly, including with a 2000 pixel wide picture that is expected at the left edge. It has no page parameter, and giving it one would mean changing its declaration. PlaceOnPage therefore calls it first and corrects the answer only where the page requires it. The comment on the pinned offsets gains a sentence saying where the page limit is applied.

Another option would be to shrink every oversized picture to the 80 by 100 mm area. That would change prints that come out whole today, because a picture wider than 80 mm still fits on an ordinary sheet at its on-screen size. The physical size is the point of this print, so I give it up only when the page leaves no choice. The limit for the size is thus the page, while the area continues to govern only the centring.

The reduction works on whole printer pixels with MulDiv. Multiplying sx and sy by a floating-point factor and truncating again could end one pixel short of the page, whereas setting the limiting side to the page length is exact. Width is handled first and height second, and each step scales the other side by the same ratio. The second step can only make the width smaller, so it cannot undo the first.

A very long, thin picture needs care. A row one pixel high, reduced by a large ratio, could round to a height of 0, and StretchDIBits would then have nothing to draw. ScaledLength therefore returns at least 1. This applies only while a picture is being reduced, so sizes that already fit on the page are passed through as PlaceSamplePicture computed them.

The offsets are recomputed only if the picture was reduced or the page is shorter than the area in that direction. Otherwise the original values stand, which matters because recomputing from the truncated width could differ by one pixel from the present formula. Once recomputed, the offset is half the room in the smaller of area and page, or 0 when there is none. In both cases offset plus length stays within the page.

One visible effect goes beyond pictures that are cut off today. A 72 by 96 picture on the 1200 by 1800 page is 450 by 600 pixels and currently sits at 719, 881, which just fits. It moves to 375, 600, the centre of that page. I prefer this to correcting only pictures that cross the edge, because otherwise a slightly larger picture would jump from the edge to the centre. On a page at least as large as the area, the same picture stays at 719, 881.

Reduction can also leave fewer printer pixels than picture pixels, for instance when a picture 1000 pixels wide meets a page of 800. The default stretch mode combines dropped pixels with the kept ones by AND, which darkens a colour picture. In that case I select HALFTONE and set the brush origin afterwards, as GDI asks. A picture that is reduced but still has more printer pixels than source pixels keeps the default mode, and so does one that was not reduced.

The page size comes from HORZRES and VERTRES, which describe the printable area in the same pixels and from the same origin that the DC draws with. The paper size in the device mode would include margins the printer cannot reach. If a driver reports zero or less for either value, there is no sensible limit, so the placement stays as it is today. The existing StretchDIBits trace text is unchanged, and a reduced picture adds a line giving the page size.

A test should pin down that the result for a picture that fits on a page larger than the area still equals PlaceSamplePicture. It should also use a printer with small paper and check that x plus width and y plus height stay within HORZRES and VERTRES, and that the ratio of the sides holds to within a pixel. The fields x, y, width and height of SamplePrintResult carry the final placement, so PrintSamplePicture is enough to observe this. Whether the test environment offers such a paper size still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Prints one bitmap resource on a single page of a printer. DefaultDevMode fetches a device mode,
  * and PrintSamplePicture creates the printer DC from it and starts a document and a page. It then
- * places the picture with PlaceSamplePicture, draws it with StretchDIBits, and ends the page and
- * the document. Each step sets its flag in the result, and a failing step stops there, after
- * aborting the document if the page could not start.
+ * places the picture with PlaceOnPage, which keeps it inside the printable page, draws it with
+ * StretchDIBits, and ends the page and the document. Each step sets its flag in the result, and a
+ * failing step stops there, after aborting the document if the page could not start.
  */
 #include "inkorder/sample_print.h"
 
@@ -22,6 +22,20 @@
 constexpr double kAreaHeightMm = 100.0;
 constexpr double kMmPerInch = 25.4;
 constexpr size_t kMaxDocumentName = 127;
+
+// The printable page of a printer DC, in printer pixels from the DC's origin.
+struct PrintablePage {
+    int width = 0;
+    int height = 0;
+    // A driver that reports no size gives no limit to place against.
+    bool Known() const noexcept { return width > 0 && height > 0; }
+};
+
+// A placement on the page, and whether the picture was made smaller to fit there.
+struct PagePlacement {
+    PrintPlacement at{};
+    bool shrunk = false;
+};
 
 // The device mode of one level of GetPrinterW, copied out of the spooler's answer.
 std::vector<BYTE> DevModeOfLevel(HANDLE printer, DWORD level) {
@@ -52,6 +66,54 @@
     return std::vector<BYTE>(first, first + size);
 }
 
+PrintablePage PrintablePageOf(HDC dc) {
+    PrintablePage page;
+    page.width = ::GetDeviceCaps(dc, HORZRES);
+    page.height = ::GetDeviceCaps(dc, VERTRES);
+    return page;
+}
+
+// length reduced in the ratio to / from; at least 1, so that a thin picture does not vanish.
+int ScaledLength(int length, int to, int from) {
+    const int scaled = ::MulDiv(length, to, from);
+    return scaled < 1 ? 1 : scaled;
+}
+
+// The offset that centres length in the area, of which only the part on the page counts; 0 when
+// the length leaves no room there.
+int OffsetInArea(double area, int pageLength, int length) {
+    const double room = (area < pageLength ? area : pageLength) - length;
+    return room > 0 ? static_cast<int>(std::trunc(room * 0.5)) : 0;
+}
+
+// PlaceSamplePicture, corrected for the page. A picture larger than the page is reduced in
+// proportion, and an area larger than the page is cut to it before centring. At 600 dpi with a
+// 96 dpi screen, a picture of 200 x 96 pixels is 1250 x 600 printer pixels; on a page of
+// 1200 x 1800 it becomes 1200 x 576 at 0,612.
+PagePlacement PlaceOnPage(int w, int h, double sx, double sy, double dx, double dy, const PrintablePage& page) {
+    PagePlacement placed;
+    PrintPlacement& p = placed.at;
+    p = PlaceSamplePicture(w, h, sx, sy, dx, dy);
+    if (!page.Known()) return placed;
+    if (p.width > page.width) {
+        p.height = ScaledLength(p.height, page.width, p.width);
+        p.width = page.width;
+        placed.shrunk = true;
+    }
+    if (p.height > page.height) {
+        p.width = ScaledLength(p.width, page.height, p.height);
+        p.height = page.height;
+        placed.shrunk = true;
+    }
+    // The offsets are computed again only where the size or the area changed, so every other
+    // placement stays exactly as PlaceSamplePicture gave it.
+    const double areaWidth = kAreaWidthMm * dx;
+    const double areaHeight = kAreaHeightMm * dy;
+    if (placed.shrunk || page.width < areaWidth) p.x = OffsetInArea(areaWidth, page.width, p.width);
+    if (placed.shrunk || page.height < areaHeight) p.y = OffsetInArea(areaHeight, page.height, p.height);
+    return placed;
+}
+
 }  // namespace
 
 PrintPlacement PlaceSamplePicture(int w, int h, double sx, double sy, double dx, double dy) {
@@ -62,7 +124,8 @@
     p.x = static_cast<int>(std::trunc(dx * (kAreaWidthMm - w * sx / dx) * 0.5));
     p.y = static_cast<int>(std::trunc(dy * (kAreaHeightMm - h * sy / dy) * 0.5));
     // A picture larger than the area would get a negative offset; it is pinned to the page's
-    // top-left corner and may run past the area.
+    // top-left corner and may run past the area. The page size is not known here; PlaceOnPage
+    // applies that limit.
     if (p.x < 0) p.x = 0;
     if (p.y < 0) p.y = 0;
     p.width = static_cast<int>(std::trunc(w * sx));
@@ -139,7 +202,15 @@
     // stays false.
     if (FindDibResource(module, bitmapId, dib) && dx > 0 && dy > 0) {
         const DibLayout& l = dib.layout;
-        const PrintPlacement p = PlaceSamplePicture(l.width, l.height, sx, sy, dx, dy);
+        const PrintablePage printable = PrintablePageOf(dc.Get());
+        const PagePlacement placed = PlaceOnPage(l.width, l.height, sx, sy, dx, dy, printable);
+        const PrintPlacement& p = placed.at;
+        // The default stretch mode combines dropped pixels with the kept ones by AND, which darkens
+        // a colour picture; HALFTONE averages them. The brush origin has to be set after it.
+        if (placed.shrunk && (p.width < l.width || p.height < l.height)) {
+            ::SetStretchBltMode(dc.Get(), HALFTONE);
+            ::SetBrushOrgEx(dc.Get(), 0, 0, nullptr);
+        }
         result.x = p.x;
         result.y = p.y;
         result.width = p.width;
@@ -150,6 +221,9 @@
         // StretchDIBits returns the scan lines drawn, so both 0 and GDI_ERROR count as not drawn.
         result.pictureDrawn = lines > 0 && lines != static_cast<int>(GDI_ERROR);
         trace.Printf(L"StretchDIBits: %d at %d,%d size %d x %d", lines, p.x, p.y, p.width, p.height);
+        if (placed.shrunk) {
+            trace.Printf(L"picture reduced to the printable page of %d x %d", printable.width, printable.height);
+        }
     }
     const int endPage = ::EndPage(dc.Get());
     const int endDoc = ::EndDoc(dc.Get());
